An MP4 or MOV whose video switches to different parameter sets around the requested clip is still accepted for an exact cut, although copied packets may then be decoded with the wrong configuration. Decline such a clip with a clear reason, so that it is re-encoded whole.

When timelinePacket builds an entry, it insists on a pts and a dts, then takes the times and the key and discard flags from the packet. It never looks at the packet's side data. A MOV track can have several sample descriptions, and where the description changes, FFmpeg's demuxer should attach the new decoder configuration to the packet as AV_PKT_DATA_NEW_EXTRADATA. Today that signal is lost, so the timeline looks uniform and the planner may copy packets that need a configuration other than the stream's codecpar extradata.

I want the check in timelinePacket because it concerns the packets around this clip. Declining every file with more than one description at opening would be simpler to explain, but it would also refuse clips that lie wholly within the opening description. CannotCutExactly is the right exception, since callers answer it by re-encoding the clip whole. The check belongs before the sample is interpreted, because a new configuration may also change the NAL length size. The user then gets the real reason, not a complaint about damaged packets.

The presence of side data alone is too strict a test. After reading from a second description and seeking back, the demuxer probably attaches the opening configuration again, and that is no obstacle. I therefore compare the bytes with the stream's extradata and decline only when they differ. Walking side_data directly also avoids the size argument of av_packet_get_side_data, whose type depends on the FFmpeg version.

Take a stream opened with configuration A. A packet with valid times that carries configuration B yields an ordinary entry today; with the check, it throws "the parameter sets change near the clip". A packet that carries A again, or no new extradata, still gets its entry. A test should join two encodes with different SPS units into one track, and expect a refusal for a clip across the join and a normal timeline for one well before it. How the demuxer signals the change after a seek straight into the second description still has to be checked with such a file.

@@ -35,6 +35,23 @@
         if (const int type = nalUnitType(VideoCodec::HEVC, unit); type < nal::kHevcVps)
             return type;
     return std::nullopt;
+}
+
+/** Whether `packet` brings a decoder configuration other than the one its stream was opened with. */
+bool changesParameterSets(const AVPacket& packet, const AVCodecParameters& parameters)
+{
+    // The demuxer attaches the configuration where the sample description changes. Going back to
+    // the opening description may attach that one again, so the bytes are compared.
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        const AVPacketSideData& data = packet.side_data[i];
+        if (data.type != AV_PKT_DATA_NEW_EXTRADATA)
+            continue;
+        const std::string_view current(reinterpret_cast<const char*>(data.data), static_cast<std::size_t>(data.size));
+        const std::string_view opening(
+            reinterpret_cast<const char*>(parameters.extradata), static_cast<std::size_t>(parameters.extradata_size));
+        return current != opening;
+    }
+    return false;
 }
 
 std::int64_t microseconds(double seconds)
@@ -162,6 +179,9 @@
 {
     if (packet.pts == AV_NOPTS_VALUE || packet.dts == AV_NOPTS_VALUE)
         throw CannotCutExactly("video packets without timestamps");
+    // Checked before the sample is read, since a new configuration may change the length size too.
+    if (changesParameterSets(packet, *m_video->codecpar))
+        throw CannotCutExactly("the parameter sets change near the clip");
     // Key and discard flags come from the container; the picture kind is read from the sample's
     // NAL units below.
     TimelinePacket entry{packet.pts, packet.dts, (packet.flags & AV_PKT_FLAG_KEY) != 0, false, false,
